The drag tests for the item list look only at where things stand once a drag is over. While text is dragged over the list, the list marks the row under it as the drop target, and nothing checks that mark, so a wrong or stuck mark would pass. Please have the tests follow a drag row by row, including below the last row, leaving the list and coming back, and data without text. Also cover each row dropped on each other row of a four-row list, and a row drag that crosses the list but ends outside.

The present drag helper, `DragRow`, replaces the drag operation with three events: an enter, one move and a drop, each sent to the viewport at the same point `dropAt`. When `dropAt` is null it sends none of them. The drag tests therefore know two shapes of drag: one that appears on its target and drops at once, and one that never touches the list.

The widget has more behaviour than that. It declares `dropTargetRow()`, described as the row marked as drop target while text is dragged over the list, or -1, and it overrides the handlers for enter, move, leave and drop. Neither helper reads the mark, and neither sends a leave event. A mark that stays on row 1 after the text has left the list would go unnoticed in these helpers.

The cause is the shape of the helpers. `DragRow` takes a viewport point, which says where to send an event but not which row should be marked there. It also fixes the event sequence inside the stand-in, so a test cannot make the drag pass several rows, leave or return. `ForeignDrop` repeats part of the same sequence, without the move event.

I therefore want the helpers to speak in rows and to be composable. `HoverRows` enters at the first row of a list and moves over each row in turn, `LeaveList` sends the leave event, and `DropOn` sends the drop. A row drag then takes a small callable that receives the mime data and plays whatever sequence the test needs. `DragRow(from, onto)` remains as the short form for the common case.

The obvious alternative is to keep the point parameter and add a vector of points for the hover. Each check would then have to turn a point back into a row, most easily with `indexAt`, which the widget probably uses itself. The test would be comparing the code with itself. Starting from the row number and deriving the point from `rowRect` keeps the expected value independent of the lookup.

The ground under the last row needs a name as well. Two tests already spell it as `QPoint(60, viewport()->height() - 4)`. I give it the value -1, which is also what `dropTargetRow()` returns when no row is marked. `HoverRows` can then compare the mark with the requested row without a special case, and both tests can use `RowPoint` for that spot.

Here is an example. For row 0 dragged onto row 2 of four, the present helper sends enter, move and drop at row 2, and the test sees the names 1, 2, 0, 3. The new helper sends the same three events and the same order is expected, but in addition the mark must be 2 after the move and -1 once the drag has ended. If the list marked row 1 there but still dropped correctly, the present test would pass and the new one would fail.

A second example is text from another program passing rows 0, 1, 2, 3, 1, the empty ground and row 3, then leaving. The present helpers cannot express this at all. With the new ones the marks must read 0, 1, 2, 3, 1, -1, 3 and then -1 after the leave. The names, the selection of row 0 and the redraw count must not change, because hovering is no edit.

Where the mark is checked after a drop matters. Dropped text is handed on only once events are processed, so I read the mark after `Settle`, not directly after sending the drop. A leave event has no such deferred part, so `LeaveList` can check the mark at once. `HoverRows` also checks that the enter event is accepted, since Qt delivers the following moves only to a widget that accepted the enter.

For the moves themselves, the existing cases pin row 0 onto row 2 and row 3 onto row 1. Neighbouring rows and the two ends are where an off-by-one between placing before and placing after the target would show. With four rows there are twelve pairs of different rows, so I go through all of them. The expected order comes from taking the name out at `from` and inserting it at `onto`. That rule gives 1, 2, 0, 3 and, for row 3 onto row 1, 0, 3, 1, 2. The existing test gets 1, 3, 2, 0 for the latter drag because it starts from the already changed order, so the two agree.

Two more row drags need the leave event. In one, the drag passes rows 1 and 3, leaves, comes back and drops on row 2; nothing may move before the drop, and only the last row counts. In the other, it crosses rows 1 and 2, leaves and ends outside. A later foreign drop on row 2 must then select row 2 and move nothing. The existing stale-drag test deletes the dragged row first, so the case where that row is still listed is new. The widget has a callback for a drag that ends without a drop on it, and the program probably forgets the pending drag there.

Data without text is the remaining case. I use `application/octet-stream` and not a URL list, because Qt's `hasText()` is also true for URLs and the main window has its own handling of dropped files. The enter must be left unaccepted, no row may be marked, and the selection and order must stay as they were. This test sends its enter and move itself, because `HoverRows` insists on acceptance.

The existing expectations all stay. The calls that passed points now pass rows, and the drag dropped outside the list becomes an empty callable. `ForeignDrop` gains a move event between its enter and its drop, which is also what Qt sends in a real drag. The stand-in additionally checks that the carried text is not empty, since the widget documents an empty text as meaning that no drag may start.

One lifetime needs care: the stand-in captures the callable and `started` by reference. Both live until the helper returns, and `runDrag` is already reset before that point, so nothing dangling is left on the list. The comment at the top of the file speaks of drop events alone, so it has to mention the drag events and the mark as well.

@@ -1,6 +1,6 @@
 // The item list through real events: clicks, the check boxes, the popup menu
 // chosen with the keyboard, and row drag and drop (the drag operation itself
-// replaced by drop events on the list).
+// replaced by drag and drop events on the list, which marks the row under them).
 
 #include <gtest/gtest.h>
 
@@ -88,8 +88,12 @@
     return true;
   }
 
-  // A point on the row's text, in viewport coordinates.
+  // Stands for the empty ground under the last row; the same value as dropTargetRow gives when no
+  // row is marked.
+  static constexpr int kBelowRows = -1;
+  // A point on the row's text, in viewport coordinates; for kBelowRows, one under the last row.
   QPoint RowPoint(int row) {
+    if (row == kBelowRows) return QPoint(60, viewport()->height() - 4);
     // rowRect gives the row's place in the viewport, so the centre's y lands mid-row whatever the
     // row height.
     return QPoint(60, list()->rowRect(row).center().y());
@@ -126,22 +130,42 @@
     EXPECT_FALSE(menu->isVisible());
   }
 
-  // Drags row `from` with the mouse; the drag operation drops at `dropAt`
-  // (viewport coordinates), or nowhere on the list when `dropAt` is null.
-  void DragRow(int from, std::optional<QPoint> dropAt) {
+  // Brings a drag carrying the text in `mime` onto the list at the first of `rows` and moves it
+  // over each of them in turn; the list must take it and mark the row under it, or no row for
+  // kBelowRows.
+  void HoverRows(const QMimeData* mime, const std::vector<int>& rows) {
+    QDragEnterEvent enter(RowPoint(rows.front()), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    for (int row : rows) {
+      QDragMoveEvent move(RowPoint(row), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport(), &move);
+      EXPECT_EQ(list()->dropTargetRow(), row);
+    }
+  }
+  // The drag goes off the list without a drop, which takes the mark away.
+  void LeaveList() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport(), &leave);
+    EXPECT_EQ(list()->dropTargetRow(), -1);
+  }
+  // The drag ends with a drop on `row`; what it does happens once events are processed.
+  void DropOn(const QMimeData* mime, int row) {
+    QDropEvent drop(QPointF(RowPoint(row)), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &drop);
+  }
+
+  // Drags row `from` with the mouse; `drag` plays the drag operation with the three helpers
+  // above, or does nothing for a drag that never comes over the list.
+  void RunRowDrag(int from, const std::function<void(const QMimeData*)>& drag) {
     QWidget* vp = viewport();
     bool started = false;
-    // Stands in for the drag operation: enter, move and drop are sent to the viewport at once,
-    // inside the call, so the drop is over before the mouse moves return.
-    list()->runDrag = [vp, dropAt, &started](QMimeData* mime) {
+    // Stands in for the drag operation: `drag` sends its events to the viewport at once, inside
+    // the call, so the drag is over before the mouse moves return.
+    list()->runDrag = [&drag, &started](QMimeData* mime) {
       started = true;
-      if (!dropAt) return;
-      QDragEnterEvent enter(*dropAt, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(vp, &enter);
-      QDragMoveEvent move(*dropAt, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(vp, &move);
-      QDropEvent drop(QPointF(*dropAt), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(vp, &drop);
+      EXPECT_FALSE(mime->text().isEmpty());
+      drag(mime);
     };
     const QPoint p = RowPoint(from);
     // The first move stays small; the second, 40 px on each axis, goes past Qt's default drag
@@ -159,17 +183,24 @@
     // function returns.
     list()->runDrag = {};
     EXPECT_TRUE(started) << "no drag started from row " << from;
-  }
-  // Text from another program dropped on the list at `p`.
-  void ForeignDrop(QPoint p, const QString& text) {
-    // The data lives on the stack; sendEvent delivers synchronously, so it outlasts both events.
+    EXPECT_EQ(list()->dropTargetRow(), -1) << "a row stays marked after the drag";
+  }
+  // Drags row `from` straight onto row `onto` and drops it there.
+  void DragRow(int from, int onto) {
+    RunRowDrag(from, [this, onto](const QMimeData* mime) {
+      HoverRows(mime, {onto});
+      DropOn(mime, onto);
+    });
+  }
+  // Text from another program dropped on `row`.
+  void ForeignDrop(int row, const QString& text) {
+    // The data lives on the stack; sendEvent delivers synchronously, so it outlasts the events.
     QMimeData mime;
     mime.setText(text);
-    QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &enter);
-    QDropEvent drop(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &drop);
+    HoverRows(&mime, {row});
+    DropOn(&mime, row);
     Settle();
+    EXPECT_EQ(list()->dropTargetRow(), -1) << "a row stays marked after the drop";
   }
 
   ScopedWorkDir dir;
@@ -309,7 +340,7 @@
 
 TEST_F(ItemListGui, MenuBelowTheRowsFindsNothingSelected) {
   Fill(2);
-  QMenu* menu = OpenMenuAt(QPoint(60, viewport()->height() - 4));
+  QMenu* menu = OpenMenuAt(RowPoint(kBelowRows));
   // The click below the rows cleared the selection; Delete finds nothing.
   Choose(menu, "Delete");
   EXPECT_EQ(doc().CData.size(), 2);
@@ -341,13 +372,13 @@
 TEST_F(ItemListGui, DragRowZeroOntoRowTwoAndRowThreeOntoRowOne) {
   Fill(4);
   ClickRow(0);
-  DragRow(0, RowPoint(2));
+  DragRow(0, 2);
   EXPECT_EQ(Names(), Expect({1, 2, 0, 3}));
   EXPECT_EQ(Selected(), std::vector<int>{2});
   EXPECT_TRUE(Mirrors());
   ClickRow(3);
   // item3 from row 3 dropped on row 1 gives {1, 3, 2, 0}, with row 1 selected.
-  DragRow(3, RowPoint(1));
+  DragRow(3, 1);
   EXPECT_EQ(Names(), Expect({1, 3, 2, 0}));
   EXPECT_EQ(Selected(), std::vector<int>{1});
   EXPECT_TRUE(Mirrors());
@@ -358,11 +389,11 @@
   Fill(4);
   ClickRow(1);
   const int redraws = app->canvas().redrawCount();
-  DragRow(1, RowPoint(1));
+  DragRow(1, 1);
   EXPECT_EQ(Names(), Expect({0, 1, 2, 3}));
   EXPECT_EQ(app->canvas().redrawCount(), redraws);
   ClickRow(1);
-  DragRow(1, QPoint(60, viewport()->height() - 4));
+  DragRow(1, kBelowRows);
   EXPECT_EQ(Names(), Expect({0, 1, 2, 3}));
   // After the drop below the rows the selection ends empty.
   EXPECT_TRUE(Selected().empty());
@@ -376,9 +407,97 @@
   Fill(4);
   ClickRow(1);
   ClickRow(3, Qt::ControlModifier);
-  DragRow(3, RowPoint(3));
+  DragRow(3, 3);
   EXPECT_EQ(Names(), Expect({0, 2, 3, 1}));
   EXPECT_TRUE(Mirrors());
+}
+
+// A row dropped on another takes that row's place, whichever way it goes and however near: the
+// expected order is the name taken out at `from` and put back at `onto`.
+TEST_F(ItemListGui, EachRowDroppedOnEachOtherRowTakesItsPlace) {
+  for (int from = 0; from < 4; ++from) {
+    for (int onto = 0; onto < 4; ++onto) {
+      if (onto == from) continue;
+      SCOPED_TRACE("row " + std::to_string(from) + " onto row " + std::to_string(onto));
+      Fill(4);
+      ClickRow(from);
+      DragRow(from, onto);
+      std::vector<std::string> moved = Expect({0, 1, 2, 3});
+      const auto taken = moved.begin() + from;
+      const std::string name = *taken;
+      moved.erase(taken);
+      moved.insert(moved.begin() + onto, name);
+      EXPECT_EQ(Names(), moved);
+      EXPECT_EQ(Selected(), std::vector<int>{onto});
+      EXPECT_TRUE(Mirrors());
+    }
+  }
+}
+
+// HoverRows checks the mark at every step; hovering alone changes neither document nor selection.
+TEST_F(ItemListGui, TextDraggedOverTheListMarksTheRowUnderIt) {
+  Fill(4);
+  EXPECT_EQ(list()->dropTargetRow(), -1);
+  const int redraws = app->canvas().redrawCount();
+  QMimeData mime;
+  mime.setText("Line");
+  HoverRows(&mime, {0, 1, 2, 3, 1, kBelowRows, 3});
+  LeaveList();
+  Settle();
+  EXPECT_EQ(Names(), Expect({0, 1, 2, 3}));
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_EQ(app->canvas().redrawCount(), redraws);
+}
+
+// Only the row dropped on counts, not those passed on the way or before the drag left the list.
+TEST_F(ItemListGui, RowDragThatLeavesAndComesBackDropsWhereItEnds) {
+  Fill(4);
+  ClickRow(0);
+  RunRowDrag(0, [this](const QMimeData* mime) {
+    HoverRows(mime, {1, 3});
+    LeaveList();
+    HoverRows(mime, {3, kBelowRows, 2});
+    EXPECT_EQ(Names(), Expect({0, 1, 2, 3}));  // nothing moves before the drop
+    DropOn(mime, 2);
+  });
+  EXPECT_EQ(Names(), Expect({1, 2, 0, 3}));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_TRUE(Mirrors());
+}
+
+// The dragged row is still listed when the foreign text comes, and must not move with it.
+TEST_F(ItemListGui, RowDragCrossingTheListButEndingOutsideMovesNothing) {
+  Fill(4);
+  ClickRow(0);
+  const int redraws = app->canvas().redrawCount();
+  RunRowDrag(0, [this](const QMimeData* mime) {
+    HoverRows(mime, {1, 2});
+    LeaveList();
+  });
+  EXPECT_EQ(Names(), Expect({0, 1, 2, 3}));
+  EXPECT_EQ(app->canvas().redrawCount(), redraws);
+  ForeignDrop(2, "Line");
+  EXPECT_EQ(Names(), Expect({0, 1, 2, 3}));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_TRUE(Mirrors());
+}
+
+// The list takes text only: other data is refused on entering and marks no row.
+TEST_F(ItemListGui, DataWithoutTextIsRefused) {
+  Fill(4);
+  ClickRow(1);
+  QMimeData mime;
+  mime.setData("application/octet-stream", "Line");
+  QDragEnterEvent enter(RowPoint(2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport(), &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  QDragMoveEvent move(RowPoint(2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport(), &move);
+  EXPECT_EQ(list()->dropTargetRow(), -1);
+  DropOn(&mime, 2);
+  Settle();
+  EXPECT_EQ(Names(), Expect({0, 1, 2, 3}));
+  EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
 // The dragged item0 is deleted after a drop outside the list, so the later foreign drop must not
@@ -386,10 +505,10 @@
 TEST_F(ItemListGui, DragEndingElsewhereLeavesNoStaleMove) {
   Fill(4);
   ClickRow(0);
-  DragRow(0, std::nullopt);  // dropped outside the list
+  RunRowDrag(0, [](const QMimeData*) {});  // dropped outside the list
   ClickRow(0);
   QTest::keyClick(list(), Qt::Key_Delete);  // the dragged row is gone
-  ForeignDrop(RowPoint(1), "Line");
+  ForeignDrop(1, "Line");
   EXPECT_EQ(Names(), Expect({1, 2, 3}));
   EXPECT_EQ(Selected(), std::vector<int>{1});  // the drop still selected
   EXPECT_TRUE(Mirrors());
